Tighten the client request tests so that they check the whole of what a call puts on the wire. Today a call that sends its request twice still passes, a client that sorts paths goes unnoticed because the sample paths are already sorted, and the protocol version is checked on its own for the bulk call only. The tests about the environment look at that one key and ignore the rest of the request. Wanted: exactly one request per call, the caller's order kept, both the default and a configured version checked for every operation including explain, full ready requests, and several calls on one client arriving in call order.

These tests exist to say what reaches the daemon, so their value depends on how much wrong traffic they would let through. The helper `sent` runs one operation against a fresh `FakeDaemon`, calls `waitForRequests(1)` and returns element 0. Its comment says this shows just the operation's request. That is true of other operations' traffic, but it says nothing about a second copy from the same operation.

Take `bulkPlugins(5, r)` in a client that, by mistake, sends its request twice. Under the present lines the wait ends as soon as one request is there, element 0 is {request: "bulk", version: 3, flags: 5}, and `expectSent` is satisfied. The second copy arrives later or is already in the list, and nobody looks at it. For operations such as "add" or "lock" a repeated request is a real defect, so I want the helper itself to catch it, for the benefit of every test that uses it.

The simple remedy would be to wait a little and count again, but that makes each call slower and still depends on timing. A relay connection delivers requests in the order in which the peer sent them, so a marker does better. After the operations, the helper sends one more request of type "end-of-run" through the client's own `send` and `request`. With one operation it waits for two requests and demands that the second one is the marker.

With the doubled bulk call the list now starts with bulk, bulk, so the element at index 1 has the type "bulk" and the expectation fails, printing the surplus request. With a correct client the list is bulk, "end-of-run", and the helper returns the first element as before. The marker proves that nothing extra came before it; a copy that the client sent only after the marker would be outside this check, but the operations send on the calling thread according to the client's description, so that is not the mistake I expect.

The opposite failure also needs care. If an operation sends nothing, only the marker arrives, and `waitForRequests` gives up after its patience of 20 seconds. The present code relies on `at(0)` throwing when the list is too short, and I keep that property by reading the marker with `received.at(operations.size())`. A list of one element then throws at index 1 and the test fails, instead of the marker being returned as if it were the operation's request.

Once the helper can tell where the run ends, it can take several operations as easily as one. I therefore make the general form `sentInTurn`, which runs a list of operations on one client, and let `sent` be that form with a single element. This gives me something the present tests lack: a check that consecutive calls on one connection arrive once each and in call order. Every present test uses a new client for every call, so nothing here covers that.

The version test has a narrower problem. It is named `EveryRequestCarriesTheClientsProtocolVersion`, yet it sets version 2 and calls `bulkPlugins` alone. Any other operation that built its request with a fixed 3 would pass, because the other tests expect 3 anyway. I want the name to be true, which means a list of calls that covers all operations rather than a longer series of copied statements.

That list is `everyOperation`, which pairs each call with the request type it goes out as. It has 13 entries, because "find" and "lock" each have two client functions. The version test goes through it and runs each entry twice, once unconfigured and once after `setProtocolVersion(2)`. A hard-coded version in `findPlugInByUUID`, for example, would leave 3 in the second run, where 2 is expected. `SCOPED_TRACE` names the type so that a failure inside the loop can be placed.

The list also brings in `explainPlugIn`. The client header documents its request type as "explain", and the envelope keys are common to all requests, so type and version are safe to pin down. The header does not spell out the names of its remaining keys on the wire, so I expect nothing about them and say so in the comment beside the list. Guessing names here could produce a test that fails against a correct client.

Order is the next weakness, and it lies in the sample data. `kThreePlugIns` lists A, B, C, and the path operations use A, B. A client that sorted its input by path would send exactly the expected arrays. With B, A, C the paths are neither ascending nor descending, and the UUIDs that go with them begin with 0F, E6 and 7A, so they are unsorted as well. Sorting either array, or the pairs, now gives a result that differs from the expected one.

For `addPlugIns` the difference looks like this. Given A, B, a sorting client sends A, B and the present expectation holds. Given B, A, the same client sends A, B while the test expects B, A, and the failure prints both. The literal arrays in the ready and access test have to follow the new order of `kThreePlugIns`. The building block test for `set` compares against the entries themselves, so it should need no change.

The environment test reads only one key of each request. In its second case, an empty `Dictionary`, it would accept a request that had lost its "flags" or "paths" as long as "environment" was an empty dictionary. I compare the complete request instead, using the same `expectSent` as elsewhere. The old absence check is not lost: `Value::identical` ignores the order of keys but not an additional key, so a stray "environment" in the first case makes the comparison with flags, uuids and paths fail.

In that test I build the three common keys once and set "environment" on a copy, first to an empty dictionary and then to the one with `TNTEST_SDK`. `Dictionary::set` replaces the value when the key exists, so the third case does not inherit anything from the second. This also keeps the difference between the three cases easy to see.

The costs are small. The helper sends one additional request per run, and the version test makes 26 short runs against fresh daemons that reuse the name "requests", which the existing tests already do several times in a row. The repeated `std::function` type gets the alias `Operation`, since the list, the helper and `expectSent` all need it. The client itself is untouched, and each new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -1,10 +1,11 @@
-// What each client operation puts on the wire: exactly the keys of its
-// request type, as a fake daemon receives them over a real socket.
+// What each client operation puts on the wire: one request with the keys of
+// its request type, as a fake daemon receives it over a real socket.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libtenon/client/TNDaemonClient.h"
 #include "platform/log/CaptureSink.h"
@@ -22,8 +23,9 @@
 const UUID kC = *UUID::parse("7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 
 // An ordered list of path and UUID pairs. The tests index it by position, so its order is the
-// order expected in the parallel "uuids" and "paths" arrays on the wire.
-const PlugInsByPath kThreePlugIns = {{"/opt/A.tnx", kA}, {"/opt/B.tnx", kB}, {"/opt/C.tnx", kC}};
+// order expected in the parallel "uuids" and "paths" arrays on the wire. Neither the paths nor the
+// UUIDs are sorted, so that a client which sorted them would be noticed.
+const PlugInsByPath kThreePlugIns = {{"/opt/B.tnx", kB}, {"/opt/A.tnx", kA}, {"/opt/C.tnx", kC}};
 
 // Builds an expected request. The "request" key names the operation and "version" is 3, which is
 // what an unconfigured client is expected to send; then come the operation's own keys. For
@@ -42,22 +44,63 @@
   return Value(std::move(array));
 }
 
+// One call of a client operation, made on the given client with the given reply block.
+using Operation = std::function<void(TNDaemonClient&, TNDaemonClient::ReplyBlock)>;
+
+// A call together with the request type it is expected to go out as.
+struct TypedOperation {
+  const char* type;
+  Operation operation;
+};
+
+// A call of every client operation, with "find" and "lock" in both of their forms. It serves the
+// checks of what all requests share. For "explain" these are the only checks in this file.
+std::vector<TypedOperation> everyOperation() {
+  return {
+      {"add", [](auto& c, auto r) { c.addPlugIns({"/opt/A.tnx"}, r); }},
+      {"remove", [](auto& c, auto r) { c.removePlugIns({"/opt/A.tnx"}, r); }},
+      {"bulk", [](auto& c, auto r) { c.bulkPlugins(0, r); }},
+      {"ready", [](auto& c, auto r) { c.readyPlugIns(kThreePlugIns, 0, std::nullopt, r); }},
+      {"access", [](auto& c, auto r) { c.accessPlugIns(kThreePlugIns, 0, r); }},
+      {"find", [](auto& c, auto r) { c.findPlugInByUUID(kA, r); }},
+      {"find", [](auto& c, auto r) { c.findPlugInByPathURL(URL::fileURLWithPath("/opt/A.tnx"), r); }},
+      {"match", [](auto& c, auto r) { c.matchPlugIns({}, 0, r); }},
+      {"explain", [](auto& c, auto r) { c.explainPlugIn({kA, std::nullopt}, {}, 0, std::nullopt, r); }},
+      {"annotate", [](auto& c, auto r) { c.setPluginAnnotations({kA}, {}, r); }},
+      {"bulk-annotate", [](auto& c, auto r) { c.bulkSetPluginAnnotations({}, r); }},
+      {"lock", [](auto& c, auto r) { c.holdPlugins({"/opt/A.tnx"}, 0, r); }},
+      {"lock", [](auto& c, auto r) { c.releaseHold(kC, r); }},
+  };
+}
+
+// The type of the request that closes each run. No client operation sends it.
+constexpr const char* kEndOfRun = "end-of-run";
+
 class ClientRequests : public ::testing::Test {
  protected:
-  // Runs one operation and returns the request the daemon received.
-  Value sent(const std::function<void(TNDaemonClient&, TNDaemonClient::ReplyBlock)>& operation) {
-    // A fresh daemon and client share the name "requests" and live for one operation only. So
-    // waitForRequests(1) sees just this operation's request.
+  // Runs the operations in turn on one client and returns the requests the daemon received, which
+  // must be exactly one for each operation.
+  std::vector<Value> sentInTurn(const std::vector<Operation>& operations) {
+    // A fresh daemon and client share the name "requests" and live for this run only.
     FakeDaemon daemon("requests");
     TNDaemonClient client("requests");
-    // The reply block drops the reply, because only the outgoing request is checked.
-    operation(client, [](relay::Reply) {});
-    // Blocks until one request has arrived; at(0) throws rather than reading past an empty list.
-    return daemon.waitForRequests(1).at(0);
-  }
-
-  void expectSent(const Value& expected,
-                  const std::function<void(TNDaemonClient&, TNDaemonClient::ReplyBlock)>& operation) {
+    // The reply block drops the reply, because only the outgoing requests are checked.
+    for (const Operation& operation : operations) operation(client, [](relay::Reply) {});
+    // Requests arrive in the order they were sent. So the closing request comes right after one
+    // request per operation, unless an operation sent more than one.
+    client.send(client.request(kEndOfRun), [](relay::Reply) {});
+    std::vector<Value> received = daemon.waitForRequests(operations.size() + 1);
+    // at() throws rather than reading past the end when too few requests arrived.
+    const Value last = received.at(operations.size());
+    EXPECT_TRUE(Value::identical(last["request"], Value(kEndOfRun))) << "sent too many requests, among them " << last;
+    received.resize(operations.size());
+    return received;
+  }
+
+  // Runs one operation and returns the one request the daemon received.
+  Value sent(const Operation& operation) { return sentInTurn({operation}).at(0); }
+
+  void expectSent(const Value& expected, const Operation& operation) {
     const Value received = sent(operation);
     // On failure, both the received and the expected request are printed in full.
     EXPECT_TRUE(Value::identical(received, expected)) << "sent " << received << "\nexpected " << expected;
@@ -70,13 +113,13 @@
 // Add and remove send "paths" in the given order. Bulk sends only "flags". Hold goes out as "lock"
 // with both paths and flags.
 TEST_F(ClientRequests, PathOperationsSendPathsAndFlags) {
-  const std::vector<std::string> paths{"/opt/A.tnx", "/opt/B.tnx"};
-  expectSent(envelope("add", {{"paths", strings({"/opt/A.tnx", "/opt/B.tnx"})}}),
+  const std::vector<std::string> paths{"/opt/B.tnx", "/opt/A.tnx"};
+  expectSent(envelope("add", {{"paths", strings({"/opt/B.tnx", "/opt/A.tnx"})}}),
              [&](auto& c, auto r) { c.addPlugIns(paths, r); });
-  expectSent(envelope("remove", {{"paths", strings({"/opt/A.tnx", "/opt/B.tnx"})}}),
+  expectSent(envelope("remove", {{"paths", strings({"/opt/B.tnx", "/opt/A.tnx"})}}),
              [&](auto& c, auto r) { c.removePlugIns(paths, r); });
   expectSent(envelope("bulk", {{"flags", Value(uint64_t{5})}}), [](auto& c, auto r) { c.bulkPlugins(5, r); });
-  expectSent(envelope("lock", {{"paths", strings({"/opt/A.tnx", "/opt/B.tnx"})}, {"flags", Value(uint64_t{4})}}),
+  expectSent(envelope("lock", {{"paths", strings({"/opt/B.tnx", "/opt/A.tnx"})}, {"flags", Value(uint64_t{4})}}),
              [&](auto& c, auto r) { c.holdPlugins(paths, 4, r); });
   // An empty path list still sends "paths" as an empty array; the key is not left out.
   expectSent(envelope("add", {{"paths", Value(Array())}}), [](auto& c, auto r) { c.addPlugIns({}, r); });
@@ -84,8 +127,8 @@
 
 TEST_F(ClientRequests, ReadyAndAccessSendParallelUuidsAndPaths) {
   // The UUIDs and paths are parallel arrays, and both follow the order of kThreePlugIns.
-  const Value uuids(Array{Value(kA), Value(kB), Value(kC)});
-  const Value paths = strings({"/opt/A.tnx", "/opt/B.tnx", "/opt/C.tnx"});
+  const Value uuids(Array{Value(kB), Value(kA), Value(kC)});
+  const Value paths = strings({"/opt/B.tnx", "/opt/A.tnx", "/opt/C.tnx"});
   // The std::nullopt environment adds no "environment" key. The next test checks that separately.
   expectSent(envelope("ready", {{"flags", Value(uint64_t{2})}, {"uuids", uuids}, {"paths", paths}}),
              [](auto& c, auto r) { c.readyPlugIns(kThreePlugIns, 2, std::nullopt, r); });
@@ -96,15 +139,22 @@
 TEST_F(ClientRequests, ReadySendsEnvironmentOnlyWhenGivenEvenIfEmpty) {
   // No environment given means no key. An empty Dictionary, on the other hand, is sent as an empty
   // dictionary.
-  const Value without = sent([](auto& c, auto r) { c.readyPlugIns({{"/opt/A.tnx", kA}}, 0, std::nullopt, r); });
-  EXPECT_FALSE(without.dictionary()->contains("environment")) << without;
-
-  const Value empty = sent([](auto& c, auto r) { c.readyPlugIns({{"/opt/A.tnx", kA}}, 0, Dictionary(), r); });
-  EXPECT_TRUE(Value::identical(empty["environment"], Value(Dictionary()))) << empty;
+  const Dictionary keys{{"flags", Value(uint64_t{0})},
+                        {"uuids", Value(Array{Value(kA)})},
+                        {"paths", strings({"/opt/A.tnx"})}};
+  expectSent(envelope("ready", keys),
+             [](auto& c, auto r) { c.readyPlugIns({{"/opt/A.tnx", kA}}, 0, std::nullopt, r); });
+
+  // The other keys stay as they are when an environment is sent with them.
+  Dictionary withEnvironment = keys;
+  withEnvironment.set("environment", Value(Dictionary()));
+  expectSent(envelope("ready", withEnvironment),
+             [](auto& c, auto r) { c.readyPlugIns({{"/opt/A.tnx", kA}}, 0, Dictionary(), r); });
 
   const Dictionary environment{{"TNTEST_SDK", Value("/sdk")}};
-  const Value given = sent([&](auto& c, auto r) { c.readyPlugIns({{"/opt/A.tnx", kA}}, 0, environment, r); });
-  EXPECT_TRUE(Value::identical(given["environment"], Value(environment))) << given;
+  withEnvironment.set("environment", Value(environment));
+  expectSent(envelope("ready", withEnvironment),
+             [&](auto& c, auto r) { c.readyPlugIns({{"/opt/A.tnx", kA}}, 0, environment, r); });
 }
 
 // Find sends a single value, not an array, but under the same plural keys "uuids" and "paths" that
@@ -146,13 +196,32 @@
 }
 
 TEST_F(ClientRequests, EveryRequestCarriesTheClientsProtocolVersion) {
-  // setProtocolVersion must run before the operation, so that the request built afterwards carries
-  // 2 instead of the default 3.
-  const Value request = sent([](auto& c, auto r) {
-    c.setProtocolVersion(2);
-    c.bulkPlugins(0, r);
-  });
-  EXPECT_TRUE(Value::identical(request["version"], Value(uint64_t{2}))) << request;
+  for (const TypedOperation& each : everyOperation()) {
+    SCOPED_TRACE(each.type);
+    const Value unconfigured = sent(each.operation);
+    EXPECT_TRUE(Value::identical(unconfigured["request"], Value(each.type))) << unconfigured;
+    EXPECT_TRUE(Value::identical(unconfigured["version"], Value(uint64_t{3}))) << unconfigured;
+
+    // setProtocolVersion must run before the operation, so that the request built afterwards
+    // carries 2 instead of the default 3.
+    const Value request = sent([&](auto& c, auto r) {
+      c.setProtocolVersion(2);
+      each.operation(c, r);
+    });
+    EXPECT_TRUE(Value::identical(request["version"], Value(uint64_t{2}))) << request;
+  }
+}
+
+TEST_F(ClientRequests, OperationsOnOneClientArriveOnceEachInCallOrder) {
+  const std::vector<TypedOperation> calls = everyOperation();
+  std::vector<Operation> operations;
+  for (const TypedOperation& call : calls) operations.push_back(call.operation);
+
+  const std::vector<Value> received = sentInTurn(operations);
+  ASSERT_EQ(received.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(Value::identical(received[i]["request"], Value(calls[i].type))) << i << ": " << received[i];
+  }
 }
 
 // The building blocks on their own, without a connection.
